In theCauseIsToldUnderThePersianTranslation, each row of the data table gives only a label for its situation, and the test body has to compare that label against a chain of branches to find which file is copied where. Adding a case means changing both. Each row should state its own source and target, with the same five cases, causes and skip kept, so the table can be read alone.

The data function fills a `situation` column with labels such as "missing folder", and the test body turns each label back into paths. It starts with `from` as KVDB.dbb and `target` as copy.dbb, and then five branches compare `situation` and adjust one of the paths, a permission or a mount. Each label is therefore written twice, and the table alone does not say what is copied. A misspelt label matches no branch, so the test would try an ordinary copy and fail in a confusing way.

Most of what the branches do is choose a path, and a path is data. I replace `situation` with two columns, `from` and `target`, both relative to the temporary folder. The body then prepares one fixed layout for all rows: the readable KVDB.dbb, a file unreadable.dbb with mode 0, and the read-only folder "shut". An enum instead of the strings would catch misspellings, but it would keep the branches and the second place to maintain.

Take the row "no such folder". At present its label is "missing folder", and the fourth comparison sets `target` to gone/copy.dbb under the root while `from` stays KVDB.dbb. With the new columns the row holds "KVDB.dbb" and "gone/copy.dbb" directly, and `root.filePath` produces the same two paths. For "unreadable source", the present code removes all permissions from KVDB.dbb itself. The new row names unreadable.dbb instead, because KVDB.dbb has to stay readable in the shared layout. Its single byte of content does not matter, since the case is about a source that cannot be opened.

The small disk is the one preparation I keep conditional. Mounting it needs the administrator, and `QSKIP` has to skip that row alone; doing it for all rows would skip the permission and missing-file cases for an ordinary user too. The condition becomes whether `target` starts with "small/", so it follows from the path and needs no label. The disk still holds 64 * 1024 bytes against a source of 256 * 1024 bytes, so the copy still cannot fit. The `std::optional` stays outside the condition, because the mount has to outlive the copy.

The unreadable file and the "shut" folder are made before `OrdinaryUser` takes effect, as the present preparations are, so the modes still apply to the user who attempts the copy. Passing mode 0 to `WriteFileWithMode` relies on its documented promise to write the content and then give the file that mode. The extra files cannot affect the other rows, because no other row names them. The test must go on pinning down that `copyFrom` fails and that `told` equals the row's `cause`. Both checks stay, and so do the five row names and their expected Persian texts.

@@ -125,52 +125,47 @@
     // copies meet them (a restore or backup reading its source and writing beside its target).
     void theCauseIsToldUnderThePersianTranslation_data()
     {
-        QTest::addColumn<QString>("situation");
+        QTest::addColumn<QString>("from"); // inside a folder with "KVDB.dbb", "unreadable.dbb" and "shut"
+        QTest::addColumn<QString>("target"); // inside the same folder; "small" is a small disk
         QTest::addColumn<QString>("cause");
-        QTest::newRow("no permission") << u"read-only folder"_s << u"اجازه اين کار در اين مسير را نداريد."_s;
-        QTest::newRow("unreadable source") << u"unreadable"_s << u"اجازه اين کار در اين مسير را نداريد."_s;
-        QTest::newRow("no such file") << u"missing source"_s << u"فايل يا پوشه اي در اين مسير وجود ندارد."_s;
+        QTest::newRow("no permission")
+            << u"KVDB.dbb"_s << u"shut/copy.dbb"_s << u"اجازه اين کار در اين مسير را نداريد."_s;
+        QTest::newRow("unreadable source")
+            << u"unreadable.dbb"_s << u"copy.dbb"_s << u"اجازه اين کار در اين مسير را نداريد."_s;
+        QTest::newRow("no such file")
+            << u"gone.dbb"_s << u"copy.dbb"_s << u"فايل يا پوشه اي در اين مسير وجود ندارد."_s;
         QTest::newRow("no such folder")
-            << u"missing folder"_s << u"فايل يا پوشه اي در اين مسير وجود ندارد."_s;
-        QTest::newRow("disk full") << u"small disk"_s << u"جاي خالي ديسک تمام شده است."_s;
+            << u"KVDB.dbb"_s << u"gone/copy.dbb"_s << u"فايل يا پوشه اي در اين مسير وجود ندارد."_s;
+        QTest::newRow("disk full")
+            << u"KVDB.dbb"_s << u"small/copy.dbb"_s << u"جاي خالي ديسک تمام شده است."_s;
     }
     void theCauseIsToldUnderThePersianTranslation()
     {
-        QFETCH(QString, situation);
+        QFETCH(QString, from);
+        QFETCH(QString, target);
         QFETCH(QString, cause);
         PersianQtTexts persian;
         QVERIFY(persian.isLoaded());
         QTemporaryDir root;
         QVERIFY(QFile::setPermissions(root.path(), QFile::Permissions(0x7755)));
-        const QString source = root.filePath(u"KVDB.dbb"_s);
-        QVERIFY(WriteFileWithMode(source, QByteArray(256 * 1024, 'k'), 0644));
-        QString from = source;
-        QString target = root.filePath(u"copy.dbb"_s);
+        QVERIFY(WriteFileWithMode(root.filePath(u"KVDB.dbb"_s), QByteArray(256 * 1024, 'k'), 0644));
+        QVERIFY(WriteFileWithMode(root.filePath(u"unreadable.dbb"_s), QByteArray(1, 'k'), 0));
+        QVERIFY(QDir(root.path()).mkdir(u"shut"_s));
+        QVERIFY(QFile::setPermissions(root.filePath(u"shut"_s), QFile::Permissions(0x5555)));
         std::optional<SmallDisk> disk;
-        if (situation == u"read-only folder"_s) {
-            QVERIFY(QDir(root.path()).mkdir(u"shut"_s));
-            QVERIFY(QFile::setPermissions(root.filePath(u"shut"_s), QFile::Permissions(0x5555)));
-            target = root.filePath(u"shut/copy.dbb"_s);
-        } else if (situation == u"unreadable"_s) {
-            QVERIFY(QFile::setPermissions(source, QFile::Permissions()));
-        } else if (situation == u"missing source"_s) {
-            from = root.filePath(u"gone.dbb"_s);
-        } else if (situation == u"missing folder"_s) {
-            target = root.filePath(u"gone/copy.dbb"_s);
-        } else if (situation == u"small disk"_s) {
+        if (target.startsWith(u"small/"_s)) {
             QVERIFY(QDir(root.path()).mkdir(u"small"_s));
             disk.emplace(root.filePath(u"small"_s), 64 * 1024);
             if (!disk->isMounted())
                 QSKIP("no small disk can be made here");
-            target = root.filePath(u"small/copy.dbb"_s);
         }
         QString told;
         {
             // Whoever runs the tests, the folder and file modes hold as they do for a user.
             const OrdinaryUser user;
             QVERIFY(user.isActive());
-            PendingFile copy(target);
-            QVERIFY(!copy.copyFrom(from, &told));
+            PendingFile copy(root.filePath(target));
+            QVERIFY(!copy.copyFrom(root.filePath(from), &told));
         }
         QCOMPARE(told, cause);
     }
